The rate-me zone is meant to react to the player's character, but the tests only ever send a hero into it. A zone that opened the dialog for any object passing through would satisfy them just as well, and it would spend one of the player's few prompts on a crate. The tests should also send in objects that carry no Character. They should check that such an object opens no dialog, leaves the stored count alone and does not change whether the zone is switched on, and that a hero arriving afterwards still gets the prompt.

WalkIn in the fixture is how these tests bring something into the zone, and it has one form: it creates an object called "Hero", adds a Level::Character and passes it to handler->EnterTrigger. So the checks that follow a walk say what happens when the right kind of object enters, and none of them says what happens when the wrong kind does. The header of OpenRateMeTrigger promises a dialog when this device's own character walks in, and half of that promise is therefore untested.

The gap matters because a prompt is scarce. The zone allows kMaxPrompts, which is 2, over all runs, and it switches its object off after prompting. If a pushed crate could set it off, the player would see the dialog at an odd moment, the stored count would rise, and the zone would be off when the character arrived.

A concrete mistake shows the weakness. Suppose the zone listened for Transform instead of Character. Today's hero carries a Transform as well, so on a fresh profile WalkIn would still open the dialog and raise the count from 0 to 1, exactly as the checks expect. With a crate, the same mistake opens the dialog where the new expectation is false, and the count becomes 1 where 0 is expected. With the zone as its header describes it, the crate gives no dialog and a count of 0, and the next hero gives a dialog and a count of 1.

I give WalkIn an Entrant parameter that defaults to Hero, so the existing calls keep their meaning and need no change. A second helper for crates would also work, but it would repeat the creation and the EnterTrigger call, and the two could drift apart. With one function, the presence of the Character component and the object's name are the only differences between the two entrants, so a different outcome can hardly come from anything else. I prefer an enum to a bool because WalkIn(Entrant::Crate) explains itself where it is called. The comment above WalkIn speaks of a new hero on each call, so it has to speak of a new object instead.

The expectation rests on how Trigger works. It registers listeners by component type, and for an entering object it looks up that type with GetComponent on the object itself. A bare object from GameObject::Create has its Transform and no Character, so a listener for Character is not called for it. The zone probably subscribes for exactly that type, since an object with nothing but a Character and a Transform is enough to set it off today. I keep sending entries straight to the handler, so colliders and physics steps stay out of the picture.

In the test that plays several runs, I send a crate in before the hero in each run. The stored count is read first and compared after the crate, so the check holds whatever count the run starts with. The zone's active state must still equal run.zoneActiveAtStart, which also covers a run where the zone is already off. The hero's walk and its checks then follow unchanged, and they confirm that the crate has not used up that run's prompt.

A separate test covers the order of entries within one scene load. Two crates come first, because one ignored entry would not show that repeated entries are ignored too. Then the hero arrives: the dialog opens, the count is 1 and the zone is off. A last crate finds the zone off and must leave the count at 1. The dialog is closed after a row that opens it; otherwise DialogUp would still be true when the last crate is checked, and the failure would point at the wrong entry.

What this has to pin down is the dialog, the count and the active state together. A zone that showed nothing but still counted the crate, or one that switched itself off silently, would pass a check on the dialog alone. Each message names the run or the entry, so a failure inside a loop can be located.

@@ -3,7 +3,8 @@
  * zone in a level and the prompts of RateMeService. NewRun replaces the runtime but keeps the
  * profile folder, so stored counts carry over while the session's count starts again at 0. The
  * tests close the dialog themselves between prompts, so that DialogUp tells only what the latest
- * attempt did.
+ * attempt did. What walks into the zone is the player's character or a plain object without a
+ * Character, which the zone has to ignore.
  */
 #include "game/gameplay/OpenRateMeTrigger.h"
 
@@ -69,12 +70,15 @@
     zone->SetUp(trigger);
     return zone;
   }
+  // What enters the zone: the player's character, or an object that carries no Character.
+  enum class Entrant { Hero, Crate };
   // The entry goes straight to the handler, so no collider or physics step is needed, and each
-  // call brings a new hero.
-  void WalkIn() {
-    GameObject* hero = GameObject::Create("Hero");
-    hero->AddComponent<Level::Character>();
-    handler->EnterTrigger(hero);
+  // call brings a new object.
+  void WalkIn(Entrant entrant = Entrant::Hero) {
+    const bool isHero = entrant == Entrant::Hero;
+    GameObject* object = GameObject::Create(isHero ? "Hero" : "Crate");
+    if (isHero) object->AddComponent<Level::Character>();
+    handler->EnterTrigger(object);
   }
   static bool DialogUp() {
     // The panel is tested before it is asked for its state, so having no panel counts as no
@@ -111,6 +115,12 @@
     ++number;
     OpenRateMeTrigger* zone = Place();
     EXPECT_EQ(zone->GetGameObject()->ActiveSelf(), run.zoneActiveAtStart) << "run " << number;
+    // A crate goes first and must not use up the prompt that the hero's walk gets.
+    const int countBefore = PlayerPrefs::GetInt(OpenRateMeTrigger::RateMeCountPrefs, 0);
+    WalkIn(Entrant::Crate);
+    EXPECT_FALSE(DialogUp()) << "run " << number << ": a crate";
+    EXPECT_EQ(PlayerPrefs::GetInt(OpenRateMeTrigger::RateMeCountPrefs, 0), countBefore) << "run " << number;
+    EXPECT_EQ(zone->GetGameObject()->ActiveSelf(), run.zoneActiveAtStart) << "run " << number << ": after a crate";
     WalkIn();
     EXPECT_EQ(DialogUp(), run.dialog) << "run " << number;
     EXPECT_EQ(PlayerPrefs::GetInt(OpenRateMeTrigger::RateMeCountPrefs, 0), run.countAfter) << "run " << number;
@@ -122,6 +132,34 @@
     EXPECT_FALSE(DialogUp()) << "run " << number << ": only once per scene load";
     EXPECT_EQ(PlayerPrefs::GetInt(OpenRateMeTrigger::RateMeCountPrefs, 0), run.countAfter) << "run " << number;
     NewRun();
+  }
+}
+
+TEST_F(RateMePromptTest, TheZoneWaitsForACharacterAndIgnoresOtherObjects) {
+  struct Entry {
+    Entrant entrant;
+    bool dialog;
+    bool zoneActiveAfter;
+    int countAfter;
+  };
+  // clang-format off
+  const Entry entries[] = {
+      {Entrant::Crate, false, true,  0},
+      {Entrant::Crate, false, true,  0},  // nor does a second one wear the zone out
+      {Entrant::Hero,  true,  false, 1},
+      {Entrant::Crate, false, false, 1},  // the zone is off by now
+  };
+  // clang-format on
+  OpenRateMeTrigger* zone = Place();
+  int number = 0;
+  // All entries belong to one scene load, so each finds the zone as the one before left it.
+  for (const auto& entry : entries) {
+    ++number;
+    WalkIn(entry.entrant);
+    EXPECT_EQ(DialogUp(), entry.dialog) << "entry " << number;
+    EXPECT_EQ(zone->GetGameObject()->ActiveSelf(), entry.zoneActiveAfter) << "entry " << number;
+    EXPECT_EQ(PlayerPrefs::GetInt(OpenRateMeTrigger::RateMeCountPrefs, 0), entry.countAfter) << "entry " << number;
+    if (entry.dialog) RateMeModule::ShowDialogue(false, true, false);
   }
 }
 
